The folder page tests mostly read the finished state through C++ getters, so much of what the page itself depends on goes unchecked. A list that is thrown away and refilled after every action would pass, although it costs the user the focus. So would a rename that sends the focus to the wrong row or control. Please cover what the page receives: the kind as text, rows that survive creating, renaming and deleting, counts that follow a moved favourite, the exact focus target after a rename or delete, and a disposed page that stays as it was while an answered rename or delete still reaches the library.

The page behind FavouriteFoldersScreenState is QML. It does not call rows() or kind(). It reads properties and model roles, and it reacts to signals. The present checks around renaming, deleting and filing favourites mostly compare rows() and folderNames() once the state is idle. That proves the data is right at rest, but it says little about how the data got there or what the page was told on the way.

The biggest hole is the list model. FavouriteFolderListModel promises to apply a new list row by row where it can, so that rows that stay keep their views and the focus in them. If setRows() reset the model on every change, rows() would return exactly the same values and the rows checks would still pass. The user would lose the focused control after each action, and nothing here would say so.

Focus has a similar gap. The rename test counts focusRequested signals and ignores their arguments. It also works with a single folder, so even a check of the row would see 0 both for the correct row and for a hard-coded top row. The deletion test reads the row argument but not the second one, which names the control.

I want to observe the model the way a view does, and Qt already has the right tool. A QPersistentModelIndex follows its row through insertions and removals and becomes invalid when the model resets. That is close to the life of a delegate, so holding one on a row that should stay expresses the promise directly. Comparing rows() before and after cannot do that, because it has no notion of identity between two lists.

Next to the persistent indexes I need the model's own announcements. Four QSignalSpy objects, for rowsInserted, rowsRemoved, dataChanged and modelReset, belong together, so a small ListWatch struct holds them and keeps the tests short. A free function expectRow() compares position, folder id, name and count, and it reads the last three through the roles. This way the roles get checked as well, not only the Row struct.

I consider instantiating the real QML page instead. It would cover more, but it needs an engine, a window and the page's own imports, and a failure there would be harder to trace to the state. The contract between state and page is properties, roles and signals, and all three can be read from C++ with what these tests already use.

The main new test runs three folders, First, Middle and Last, through creating, renaming and deleting, with persistent indexes on rows 0 and 2. Creating Extra should insert one row at position 3. Renaming Last to Renamed leaves its index at row 2 with the new name. Deleting Middle should remove position 1 once, after which the index on the renamed folder reads row 1. At the end there is still just one insertion, and no reset has occurred.

Order needs some care there. The library sorts folders by sort index and then by name, and I infer that the sort index grows with time or with the number of folders. Advancing the manual clock by a millisecond before the create, as makeFolder() does for every folder it makes, should place the new folder last under either scheme. Creating before deleting also avoids a possible tie if the index comes from a count.

For renaming, I put a folder called Other in front of the one being renamed. Take the saved case, where the answer is "  New name ". Today the test sees one focusRequested signal and is satisfied whatever the signal carries. With the extra folder it expects row 1 and the control "edit", so a signal carrying row 0 fails. The dismissed, empty and blank answers must still produce no signal at all, and the comparisons of names move to the second position.

For deleting, the row argument is already pinned to 0 after Gone is removed from below Keep. I add that the control is "delete". The signal is documented with two controls, "edit" and "delete", so the control matching the action is the natural reading. I leave the control unchecked for the case where no rows remain, because there the row is -1 and the documentation only says that this means the name field.

Counts deserve one more step. The present test files series 4 under Kids and reads an itemCount of 1 from the struct. I keep that, and then move series 1 from Drama to Kids. Drama goes from 3 to 2 and Kids from 1 to 2, which shows that one library change can alter two rows. A persistent index on the Kids row must report the same count through ItemCountRole, again without a reset.

The kind check is small but concerns the same boundary. The C++ getter returns a MediaKind, while the QML property called kind is backed by kindName() and holds text. Reading property("kind") after the second setRouteArgument() call verifies both the text and that it stays fixed. For the episode argument it must be "series", and for a missing argument "movie".

Disposal is the last piece. The neighbouring test destroys the state while a rename dialog is open, which leaves no list to inspect. With dispose() the object stays alive, so a test can check both halves: the library takes the answer, while the rows stay as they were and no focus is requested. I do this for a rename and for a delete. The rename also files a favourite afterwards, since a library change from outside must not rebuild the page either.

I avoid expectations that the declarations do not settle. In the disposal tests I do not read busy(), because whether a disposed state still clears it is probably an internal choice. For dataChanged I only require at least one signal, since the model may announce a range or several rows. The exact counts are reserved for insertions and removals, where a second signal would mean that a view was rebuilt. None of this touches production code.

@@ -10,12 +10,41 @@
 #include "ui/vod/FavouriteFoldersScreenState.h"
 #include "ui/vod/FolderScreenArgs.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
 using Rows = QList<FavouriteFolderListModel::Row>;
+
+// What the page's view is told about the list. A reset makes it build all rows anew, which loses
+// the focus in them, so the tests tell a reset from a change of single rows.
+struct ListWatch {
+    explicit ListWatch(FavouriteFolderListModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
+// Reads a row through the roles, as the page does. The persistent index follows its row through
+// insertions and removals and is invalid after a reset, much like the view's item for the row.
+void expectRow(const QPersistentModelIndex& index, int row, const FavouriteFolderListModel::Row& expected)
+{
+    ASSERT_TRUE(index.isValid()) << expected.name.toStdString();
+    EXPECT_EQ(index.row(), row) << expected.name.toStdString();
+    EXPECT_EQ(index.data(FavouriteFolderListModel::FolderIdRole).toString(), expected.folderId);
+    EXPECT_EQ(index.data(FavouriteFolderListModel::NameRole).toString(), expected.name);
+    EXPECT_EQ(index.data(FavouriteFolderListModel::ItemCountRole).toInt(), expected.itemCount);
+}
 
 class FavouriteFoldersScreenStateTest : public ::testing::Test {
 protected:
@@ -63,6 +92,9 @@
         // already.
         state->setRouteArgument(argsOf(MediaKind::series));
         EXPECT_EQ(state->kind(), c.kind) << c.label << ": fixed on first use";
+        // The page reads the kind as a text.
+        EXPECT_EQ(state->property("kind").toString(), c.kind == MediaKind::movie ? "movie" : "series")
+            << c.label;
     }
 }
 
@@ -84,11 +116,21 @@
     EXPECT_EQ(state->folders()->rows(), (Rows{{drama, "Drama", 3}, {kids, "Kids", 0}}));
     EXPECT_TRUE(state->hasFolders());
 
+    const QPersistentModelIndex dramaRow(state->folders()->index(0));
+    const QPersistentModelIndex kidsRow(state->folders()->index(1));
+    const ListWatch list(state->folders());
     // Filing a favourite elsewhere shows in the counts at once.
     w.addFavourite(MediaKind::series, 4, kids);
     // The same state is read again without another open(), so the row must follow the library by
     // itself.
     EXPECT_EQ(state->folders()->rows().at(1).itemCount, 1);
+    EXPECT_FALSE(list.changed.isEmpty());
+
+    // A move takes the favourite from one count and adds it to the other, in the same two rows.
+    TestSupport::run(w.library->moveFavouriteToFolder(FolderTestWorld::item(MediaKind::series, 1), kids));
+    expectRow(dramaRow, 0, {drama, "Drama", 2});
+    expectRow(kidsRow, 1, {kids, "Kids", 2});
+    EXPECT_EQ(list.reset.size(), 0);
 }
 
 TEST_F(FavouriteFoldersScreenStateTest, CreatingTrimsClearsTheFieldAndAllowsTheSameNameTwice)
@@ -134,6 +176,8 @@
 
 TEST_F(FavouriteFoldersScreenStateTest, RenamingTakesOnlyANonBlankTextFromSave)
 {
+    // Stands above the renamed folder, so a focus that always goes to the top row is noticed.
+    w.makeFolder(MediaKind::movie, "Other");
     const QString id = w.makeFolder(MediaKind::movie, "Old");
     auto state = open();
     // An invalid QVariant stands for a dismissed dialog, a valid empty string for Save with
@@ -154,13 +198,19 @@
         state->renameFolder(id);
         const FolderTestWorld::Dialog dialog = FolderTestWorld::waitForDialog();
         ASSERT_EQ(dialog.component.fileName(), "RenameFolderDialog.qml") << c.label;
-        EXPECT_EQ(dialog.properties.value("currentName").toString(), w.folderNames(MediaKind::movie).value(0));
+        EXPECT_EQ(dialog.properties.value("currentName").toString(), w.folderNames(MediaKind::movie).value(1));
         FolderTestWorld::answer(c.answer);
         waitIdle(*state);
-        EXPECT_EQ(w.folderNames(MediaKind::movie), QStringList{c.name}) << c.label;
-        EXPECT_EQ(state->folders()->rows().value(0).name, c.name) << c.label;
-        // The page is asked to move the focus only after a rename that took place.
-        EXPECT_EQ(focus.size(), QString(c.name) == "New name" ? 1 : 0) << c.label;
+        EXPECT_EQ(w.folderNames(MediaKind::movie), (QStringList{"Other", c.name})) << c.label;
+        EXPECT_EQ(state->folders()->rows().value(1).name, c.name) << c.label;
+        // The page is asked to move the focus only after a rename that took place, and then to the
+        // edit control of the renamed row.
+        const bool renamed = QString(c.name) == "New name";
+        ASSERT_EQ(focus.size(), renamed ? 1 : 0) << c.label;
+        if (renamed) {
+            EXPECT_EQ(focus.at(0).at(0).toInt(), 1) << c.label;
+            EXPECT_EQ(focus.at(0).at(1).toString(), "edit") << c.label;
+        }
     }
 }
 
@@ -203,6 +253,7 @@
     // The row that was second is gone: the focus goes to the row above.
     ASSERT_EQ(focus.size(), 1);
     EXPECT_EQ(focus.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(focus.at(0).at(1).toString(), "delete");
 
     state->deleteFolder(keep);
     FolderTestWorld::answer(true);
@@ -228,6 +279,85 @@
     EXPECT_EQ(w.folderNames(MediaKind::movie), QStringList{"New"});
 }
 
+// After dispose() the state still exists, so here the list can be read: the library takes the
+// answer, and the page stays as it was.
+TEST_F(FavouriteFoldersScreenStateTest, ARenameAnsweredAfterDisposeLeavesThePageAsItWas)
+{
+    const QString id = w.makeFolder(MediaKind::movie, "Old");
+    auto state = open();
+    QSignalSpy focus(state.get(), &FavouriteFoldersScreenState::focusRequested);
+    state->renameFolder(id);
+    ASSERT_NE(FolderTestWorld::waitForDialog().id, 0);
+    state->dispose();
+    FolderTestWorld::answer(QStringLiteral("New"));
+    EXPECT_EQ(w.folderNames(MediaKind::movie), QStringList{"New"});
+    // A change that comes from elsewhere must not rebuild the page either.
+    w.addFavourite(MediaKind::movie, 1, id);
+    FolderTestWorld::settle();
+    EXPECT_EQ(state->folders()->rows(), (Rows{{id, "Old", 0}}));
+    EXPECT_EQ(focus.size(), 0);
+}
+
+TEST_F(FavouriteFoldersScreenStateTest, ADeleteConfirmedAfterDisposeLeavesThePageAsItWas)
+{
+    const QString id = w.makeFolder(MediaKind::movie, "Gone");
+    w.addFavourite(MediaKind::movie, 1, id);
+    auto state = open();
+    QSignalSpy focus(state.get(), &FavouriteFoldersScreenState::focusRequested);
+    state->deleteFolder(id);
+    ASSERT_NE(FolderTestWorld::waitForDialog().id, 0);
+    state->dispose();
+    FolderTestWorld::answer(true);
+    EXPECT_TRUE(w.folderNames(MediaKind::movie).isEmpty());
+    EXPECT_TRUE(w.library->isFavourite(MediaKind::movie, 1));
+    EXPECT_EQ(w.storedFolder(MediaKind::movie, 1), std::nullopt);
+    EXPECT_EQ(state->folders()->rows(), (Rows{{id, "Gone", 1}}));
+    EXPECT_EQ(focus.size(), 0);
+}
+
+// The rows that stay keep their items in the view, and the focus in them, through each action.
+TEST_F(FavouriteFoldersScreenStateTest, ActionsChangeTheListRowByRow)
+{
+    const QString first = w.makeFolder(MediaKind::movie, "First");
+    const QString middle = w.makeFolder(MediaKind::movie, "Middle");
+    const QString last = w.makeFolder(MediaKind::movie, "Last");
+    w.addFavourite(MediaKind::movie, 1, last);
+    auto state = open();
+    ASSERT_EQ(state->folders()->rowCount(), 3);
+    const QPersistentModelIndex firstRow(state->folders()->index(0));
+    const QPersistentModelIndex lastRow(state->folders()->index(2));
+    const ListWatch list(state->folders());
+
+    // Made at a later time than the others, as makeFolder() does it, so it stands below them.
+    w.clock.advance(std::chrono::milliseconds(1));
+    state->setNewFolderName("Extra");
+    state->createFolder();
+    waitIdle(*state);
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.inserted.at(0).at(1).toInt(), 3);
+    expectRow(firstRow, 0, {first, "First", 0});
+    expectRow(lastRow, 2, {last, "Last", 1});
+
+    state->renameFolder(last);
+    FolderTestWorld::answer(QStringLiteral("Renamed"));
+    waitIdle(*state);
+    EXPECT_FALSE(list.changed.isEmpty());
+    EXPECT_EQ(list.removed.size(), 0);
+    expectRow(lastRow, 2, {last, "Renamed", 1});
+
+    state->deleteFolder(middle);
+    FolderTestWorld::answer(true);
+    waitIdle(*state);
+    ASSERT_EQ(list.removed.size(), 1);
+    EXPECT_EQ(list.removed.at(0).at(1).toInt(), 1);
+    expectRow(firstRow, 0, {first, "First", 0});
+    expectRow(lastRow, 1, {last, "Renamed", 1});
+
+    // Neither the rename nor the deletion put a row in again, and no action reset the list.
+    EXPECT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.reset.size(), 0);
+}
+
 TEST_F(FavouriteFoldersScreenStateTest, OneActionAtATime)
 {
     const QString id = w.makeFolder(MediaKind::movie, "A");
